The launch section of the probe's output gives the result, the step count, heat and motors, but not where the wire ended up. Add each axis's final gauge position to that section, in millimetres and in whole steps, so a run can be checked for its return to the start.

The launch section prints cut, steps, heat and motors from the stored Lancement. The steps value is one total, whatever the axis or direction, so it cannot tell a cut that came back to its start from one that ended a few steps away. The position gauge holds that information: it is the program's only record of where the wire is, with one counter per axis, and its etat() returns the four texts together with the whole steps. The launch never reads it into its result.

I keep a Jauge_Position::Etat in Lancement and fill it just before the result is stored, next to the reading of the control register. Reading the live gauge in the print would be shorter, but the gauge is shared by the whole program, so any later step that moves it would change what is reported as the cut's end. Calling printJauge inside the launch would avoid the copy, but would put the position beside the recorded writes, away from the other launch results. A snapshot follows what the structure already does for heat and motors.

Each axis gets its own line, named with Jauge_Position::axe, holding the text, a semicolon and the step count. I want both because the text is rounded to four decimals, while the step count is exact. Suppose the gauge ends with X1 reading 0,0500 after 10 steps. Today the section stops at the motors line and shows none of this; with the change it goes on with gauge.X1=0,0500;10, then X2, Y1 and Y2. If X1 is back at zero with the text 0,0000, the line is gauge.X1=0,0000;0.

A refused launch also prints the four lines, since it stores a Lancement too; a counter that still holds the text 0 then gives 0;0. The existing four lines keep their names, values and order, and the new ones come after them. A test should compare the step counts of a finished assisted cut with zero, and pin the positions after a stop at a small N. I still have to check whether the cut itself puts the gauge back after a stop, because that decides which values the second test expects.

@@ -47,6 +47,9 @@
     std::int64_t steps = 0;
     bool chaud = false;
     bool moteurs = false;
+    // The position gauge as the cut left it. The gauge outlives the launch, but whatever moves the
+    // wire next changes it, so its state is copied as well.
+    Jauge_Position::Etat fil;
 };
 
 struct Etat {
@@ -134,6 +137,8 @@
     const int c = machine.reg(2);
     l.chaud = (c >> io::bitEquiv(config().Pin_Chauffe)) & 1;
     l.moteurs = !((c >> io::bitEquiv(config().Pin_Moteur)) & 1);
+    // Where the wire stands after the cut, its return move included when there was one.
+    l.fil = jauge().etat();
     etat().lancement = l;
     printWrites(out, machine, ecritures);
 
@@ -193,6 +198,13 @@
         print(out, QStringLiteral("steps"), QString::number(l->steps));
         print(out, QStringLiteral("heat"), l->chaud ? QStringLiteral("on") : QStringLiteral("off"));
         print(out, QStringLiteral("motors"), l->moteurs ? QStringLiteral("on") : QStringLiteral("off"));
+        // One line an axis: the position in mm as the gauge shows it, then its whole steps. The
+        // text is rounded to four decimals, the steps are exact.
+        const Jauge_Position::Etat& fil = l->fil;
+        for (std::size_t i = 0; i < fil.textes.size(); ++i) {
+            const QString axe = Jauge_Position::axe(static_cast<int>(i));
+            print(out, QStringLiteral("gauge.") + axe, fil.textes[i] + u';' + QString::number(fil.pas[i]));
+        }
     }
 }
 
